When reading a queued file's duration fails, the wrong things are left behind. If the probe raises while an entry is being given another file name, the entry ends up with the new name beside the former file's duration. If a file merely cannot be opened, the probe is still asked for stream information, and that second failure probably hides the reason the file did not open. A renaming that raises should leave the entry's name and duration as they were. An unreadable file should still be queued with -1, with the probe's error text from the failed opening intact.

An entry holds two facts that belong together, FFileName and FDuration. SetFileName stores the new name first and then calls UpdateDuration, which opens whatever FFileName holds. That order is forced by the present split, because UpdateDuration takes its input from the member. It also means that the name is already replaced before anything that can fail has run.

The probe can raise. LoadFile raises EAVProbeError when the media libraries are not loaded, and any string work on the way can run out of memory. When that happens inside UpdateDuration, the closing guard does its job and the exception leaves SetFileName, but the assignment to FDuration is never reached. The entry then describes no real file: it has the name of one and the length of another.

Take an entry with the name "a.wav" and the duration 2000000, and call SetFileName("b.wav") on it while LoadFile raises. Under the present lines FileName() answers "b.wav" and Duration() still answers 2000000, which is the length of "a.wav". A caller that catches the error has no sign that the pair is inconsistent. Under the new lines FileName() answers "a.wav" and Duration() answers 2000000, so the entry is exactly what it was before the call. I expect this to be rare, since creating the entry already needed a working probe, but the damage is silent when it does happen.

The second problem is more ordinary. UpdateDuration ignores the result of LoadFile and calls GetFileStreamInfo regardless. The number still comes out right, because the record starts at -1 and a failing getter leaves it reset. The error text is another matter: LoadFile puts its reason in LastErrMsg, and a failing getter puts its own text in the same place. For a path such as "missing.wav", the useful message is therefore probably replaced by a complaint that nothing is open. The list hands out its probe, so whoever reads LastErrMsg there should find the first cause.

Both problems come from the same piece of code, so I want one function that turns a probe and a file name into a duration and touches no entry. ReadDuration is that function. It returns -1 as soon as the opening fails, and otherwise returns what the stream information says. Since it works from its arguments and not from FFileName, a caller can ask about a name before adopting it. It fits in an unnamed namespace, so the class declaration stays as it is.

SetFileName can then do all its risky work on locals. It copies the name, reads the duration for the copy, and only afterwards moves the copy into FFileName and sets FDuration. Copying first matters: if I read the duration first and then assigned the string, an allocation failure in that assignment would come after the probe had been used, and the ordering of the two members would again need thought. Moving a std::string with the standard allocator and storing an integer do not raise, so both members change or neither does. Passing the entry's own FileName() back in is also safe, because the copy is complete before FFileName is touched.

The obvious alternative is to keep the present order and restore the old name in a catch block. That needs a saved copy as well, and it puts the entry through a wrong state which then has to be undone. Another choice is to set FDuration to -1 before probing, so that at least no foreign duration remains. That would still rename the entry although the call failed, and it would discard a good duration. Reading first and storing afterwards is shorter than either and easier to check.

The closing guard needs care when it moves out of UpdateDuration. A tempting shape is a class whose constructor opens the file and whose destructor closes it. If LoadFile raised inside that constructor, though, the destructor would not run, and the shared probe would miss the CloseFile call that it gets today. So TProbeSession only takes the probe in its constructor, and Open is a separate call made once the object is complete. CloseFile then runs after a raise, after a refused file and after a normal read alike. The duration is a plain int64_t that is copied out before the session ends, so closing cannot affect it.

The constructor of the entry no longer needs SetFileName. It has no former state to protect, so it initialises FFileName and FDuration directly, the latter from ReadDuration. If the probe raises there, the members already built are destroyed, the profile among them, and the exception leaves the constructor as before. In Add, the entry is made before push_back is reached, so a raise leaves FItems untouched; that already holds, and I only want a comment to say so, because it is the list's half of the same promise.

UpdateDuration becomes a single assignment. If ReadDuration raises, the assignment does not happen and the former value stays, which is also what happens now. A file that opened at creation and has since become unreadable gets -1 on the next call, without an exception. The run decides later whether such a file converts, and I keep that reasoning in the comment next to the early return.

One assumption remains to be checked in the probe: that a refused LoadFile leaves no half-open context whose duration someone relies on. The declared meaning of Duration() is -1 when the file cannot be opened, so returning -1 there is the documented answer in any case. I should also check that CloseFile leaves LastErrMsg alone, since it runs after the early return.

Tests should pin the effects and not the helper. One renames an entry from a readable file to one that cannot be opened, and expects the new name, a duration of -1 and an error text equal to what a separate probe gives after LoadFile alone on that path. Another, if the libraries can be made unavailable after an entry exists, expects SetFileName to raise while the name and duration keep their former values. A last one renames to a readable file after the refused one and expects a real duration, which shows that the shared probe is usable again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the conversion queue, in which each entry borrows the one probe its list owns. Naming an
  * entry, at creation or later, opens the file in that probe, reads the duration and closes it
- * again, so an entry must not outlive its list. The list finds entries by address and reorders
+ * again, so an entry must not outlive its list. Name and duration change together: when the probe
+ * raises during a later naming, the entry keeps both as they were. A file that cannot be opened
+ * raises nothing and gets the duration -1. The list finds entries by address and reorders
  * them by swapping their owners, which leaves pointers already handed out valid.
  */
 #include "conversion/ToBeConvertedFile.h"
@@ -12,22 +14,67 @@
 #include "util/Assert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// One use of the shared probe. The destructor closes the probe on every way out, an exception
+// included, so it is free for the next entry.
+class TProbeSession {
+public:
+    explicit TProbeSession(TAVProbe& probe) : FProbe(probe) {}
+    ~TProbeSession() { FProbe.CloseFile(); }
+    TProbeSession(const TProbeSession&) = delete;
+    TProbeSession& operator=(const TProbeSession&) = delete;
+
+    // Not done by the constructor: if LoadFile raised there, the destructor would not run and the
+    // probe would not be closed.
+    bool Open(const std::string& fileName) { return FProbe.LoadFile(fileName); }
+
+    int64_t Duration()
+    {
+        TFileStreamInfo info;
+        FProbe.GetFileStreamInfo(info);
+        return info.Duration;
+    }
+
+private:
+    TAVProbe& FProbe;
+};
+
+// The duration of `fileName` in microseconds, -1 when it is unknown. Touches no entry, so callers
+// can store the result once nothing can fail any more.
+int64_t ReadDuration(TAVProbe& probe, const std::string& fileName)
+{
+    TProbeSession session(probe);
+    // A file the probe cannot read is still queued with -1; the run decides later whether it
+    // converts. Asking for stream information here would only replace LoadFile's error text.
+    if (!session.Open(fileName))
+        return -1;
+    return session.Duration();
+}
+
+}  // namespace
 
 TToBeConvertedFile::TToBeConvertedFile(TAVProbe& probe, std::unique_ptr<TProfile> profile,
                                        const std::string& fileName)
-    : FProbe(probe), FProfile(std::move(profile))
+    : FProbe(probe), FProfile(std::move(profile)), FFileName(fileName),
+      FDuration(ReadDuration(probe, fileName))
 {
-    SetFileName(fileName);
 }
 
 TToBeConvertedFile::~TToBeConvertedFile() = default;
 
 void TToBeConvertedFile::SetFileName(const std::string& fileName)
 {
-    // The name goes in first, because UpdateDuration opens whatever FFileName holds.
-    FFileName = fileName;
-    UpdateDuration();
+    // Everything that can raise works on locals, the copy of the name included. The two
+    // assignments at the end cannot raise, so the entry never pairs one file's name with the
+    // duration of another.
+    std::string name = fileName;
+    const int64_t duration = ReadDuration(FProbe, name);
+    FFileName = std::move(name);
+    FDuration = duration;
 }
 
 void TToBeConvertedFile::SetProfile(TProfile* profile)
@@ -40,18 +87,8 @@
 
 void TToBeConvertedFile::UpdateDuration()
 {
-    // Whether the file opened is not asked: a file the probe cannot read is
-    // still queued with -1; the run decides later whether it converts.
-    struct TCloser {
-        TAVProbe& Probe;
-        // Runs on an exception from the calls below too, so the shared probe is closed for the
-        // next entry.
-        ~TCloser() { Probe.CloseFile(); }
-    } closer{FProbe};
-    FProbe.LoadFile(FFileName);
-    TFileStreamInfo info;
-    FProbe.GetFileStreamInfo(info);
-    FDuration = info.Duration;
+    // When the probe raises, the assignment is not reached and the former duration stays.
+    FDuration = ReadDuration(FProbe, FFileName);
 }
 
 TToBeConvertedFileList::TToBeConvertedFileList() : TToBeConvertedFileList(TMediaUtils::CreateProbe(TAppInfo::LibraryFolder())) {}
@@ -65,6 +102,8 @@
 
 TToBeConvertedFile* TToBeConvertedFileList::Add(const std::string& fileName, std::unique_ptr<TProfile> profile)
 {
+    // The file is probed here, before FItems is touched, so an error of the probe leaves the queue
+    // as it was.
     auto item = std::make_unique<TToBeConvertedFile>(*FProbe, std::move(profile), fileName);
     FItems.push_back(std::move(item));
     // The entry lives on the heap, so this pointer stays good when the vector grows, until Remove
